When a stream read fails because the network transfer broke, or for no recorded reason, the error text names the entry but not how far the read got. When no buffer can be had for the rest of an entry, the text does not say how much memory was needed. These messages should state the byte where the stream stopped and the entry's size and, for the memory failure, the number of bytes needed too. The existing wording should stay in front, and error codes and system error values must not change. A reason recorded by the entry stream itself stays as it is.

ShortRead has three outcomes. A failed transfer gives a status made of subject, a colon and the transfer's text. A failure recorded by the entry stream is returned as it is. Anything else becomes a plain kReadFailed about subject. NoMemory does the same with kNoMemory. Of these, only the entry stream's own reason carries numbers: I know that its truncation text says at which byte the entry ends and how many bytes it should have.

The gap matters most for the network branch, because that reason is chosen before the entry stream's. An entry stream that ends early probably knows exactly where it ended, but the transfer's text wins and the place is lost. Someone reading the message cannot tell a transfer that broke at the first byte from one that broke near the end. The kReadFailed fallback is just as bare, and kNoMemory leaves out the one number that explains it, namely how large the buffer had to be.

Everything needed is already at hand when the failure is built. The file reports its size and its position, and a read moves the position past the bytes it delivered, so after a short read the position is the place where the read stopped. For that reason I do not need to pass byte counts into ShortRead. A new parameter would also change a member that is declared in a header, and this change should stay inside the implementation.

Remaining already reads the size and the position, with care for a negative position and for one past the size. I do not want a second copy of those rules beside the messages, so I move them into a small Place value with a Left function, and Remaining returns its result. PlaceOf takes a const Impl, which NoMemory needs because its stream is const while Remaining takes a non-const one. That works because Pointer's operator-> is const and returns a plain T*.

Place uses signed 64-bit numbers. The present lines compare two std::size_t values first so that the subtraction cannot wrap; with signed values I can subtract and take the maximum with 0. The results are equal: size 10 at position 6 leaves 4, size 10 at position 12 leaves 0, and position -1 counts as 0 and leaves 10. Signed 64-bit is also what RXM::Decimal takes, so no extra casts are needed for the text.

The numbers go at the end, in parentheses, through one helper that keeps the code and the system error of the status it is given. I considered putting the place between the subject and the reason, but that would break up the "subject: reason" form that Failure produces and that the network branch imitates. With a suffix, the old text remains an exact prefix of the new one, so a search for it still matches. Passing the place as Failure's detail argument is no better, since a non-empty detail replaces the code's own description.

Take an entry of 10 bytes with the subject "pack: intro", read over the network, whose transfer fails after 6 bytes. Today the message is "pack: intro: " followed by the transfer's text. Afterwards the same message ends with " (stopped at byte 6 of 10)". If instead the stream stands at position 6 and no buffer can be had for the rest, today's kNoMemory text only names the subject and the general reason, while the new one adds " (needed 4 bytes from byte 6 of 10)".

I leave the middle branch of ShortRead alone. The entry stream's truncation text already names the byte and the size, so a suffix would only say it twice. The comment above ShortRead should explain this, because otherwise the one branch without a suffix looks like an oversight.

Building the longer text takes a few more small allocations, also while NoMemory reports a failed one. That is not a new kind of risk, since Failure already allocates its text at that point, and the buffer that failed is normally far larger than a message. If even such a small allocation fails, std::bad_alloc escapes in place of rxm::Error, as it can today. I accept that rather than add a second fallback. Programs are meant to branch on code() and not on the text, so the longer wording should not disturb them; a test that compares one of these messages in full would still have to be checked for.

A test should pin down the network case: serve an entry, make the transfer fail part way through, and check that the code is the transfer's, that the text starts with the entry's subject, and that it ends with the right byte and size. Another should check that a truncated local entry keeps its present text with no suffix. For memory, an allocation that is made to fail after a seek would show that the number counts from the position and not from the start.

@@ -1,29 +1,65 @@
 /*
  * Implements rxm::Stream over a library file held in Impl, plus free helpers that the archive and
  * search-path readers share. Any read that returns fewer bytes than asked throws, with ShortRead
- * choosing the reason. A moved-from stream reads nothing, ignores seeks, and reports size 0 and
- * at_end true.
+ * choosing the reason. The text of such a failure says at which byte the stream stopped, and that of
+ * a buffer that could not be had says how many bytes it needed. A moved-from stream reads nothing,
+ * ignores seeks, and reports size 0 and at_end true.
  */
 #include "rxm/Stream.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "files/EntryStream.h"
 #include "files/Failure.h"
+#include "files/Text.h"
 #include "rxm/Error.hpp"
 #include "rxm/StreamImpl.h"
 
 namespace rxm {
 
+namespace {
+
+// Where a stream stands, in bytes; signed, so that the difference does not wrap.
+struct Place {
+  std::int64_t at;
+  std::int64_t size;
+
+  // What is left to read: 0 for a position past the size.
+  std::int64_t Left() const { return std::max<std::int64_t>(size - at, 0); }
+};
+
+// The place of `stream` now. A negative position counts as 0.
+Place PlaceOf(const Stream::Impl& stream) {
+  const std::int64_t size = stream.file->GetFileSize();
+  const std::int64_t at = std::max(stream.file->GetPosition(), 0L);
+  return {at, size};
+}
+
+// The place as the failure texts give it: "byte 6 of 10".
+std::string PlaceText(const Place& place) {
+  return RXM::Concat({"byte ", RXM::Decimal(place.at), " of ", RXM::Decimal(place.size)});
+}
+
+// `why` with `note` in parentheses after its text; its code and system error stay.
+RXM::Status WithNote(const RXM::Status& why, const std::string& note) {
+  return RXM::Status(why.GetCode(), why.GetText() + (" (" + note + ")"), why.GetSystemError());
+}
+
+}  // namespace
+
 // Picks the most specific reason in turn: a failed network transfer, then a failure the entry
-// stream recorded, and otherwise a plain kReadFailed naming the subject.
+// stream recorded, and otherwise a plain kReadFailed naming the subject. The first and the last
+// get the byte where the stream stopped; the entry stream's own text names it already.
 RXM::Status Stream::Impl::ShortRead() const {
   if (!remote.IsNull()) {
     const RXM::Status why = remote->GetReadFailure();
     if (!why.IsOk()) {
       // The transfer's text names the archive already: the entry goes first.
-      return RXM::Status(why.GetCode(), subject + ": " + why.GetText(), why.GetSystemError());
+      const RXM::Status named(why.GetCode(), subject + ": " + why.GetText(), why.GetSystemError());
+      return WithNote(named, "stopped at " + PlaceText(PlaceOf(*this)));
     }
   }
   if (const auto* entry = dynamic_cast<const RXM::EntryStream*>(file.Get())) {
@@ -32,15 +68,12 @@
       return why;
     }
   }
-  return RXM::Failure(RXM::ErrorCode::kReadFailed, subject);
+  return WithNote(RXM::Failure(RXM::ErrorCode::kReadFailed, subject),
+                  "stopped at " + PlaceText(PlaceOf(*this)));
 }
 
 std::size_t Remaining(Stream::Impl& stream) {
-  const auto size = static_cast<std::size_t>(stream.file->GetFileSize());
-  // A negative position counts as 0, and a position past the size leaves 0 rather than wrapping
-  // the unsigned difference.
-  const auto at = static_cast<std::size_t>(std::max(stream.file->GetPosition(), 0L));
-  return size > at ? size - at : 0;
+  return static_cast<std::size_t>(PlaceOf(stream).Left());
 }
 
 void ReadExactly(Stream::Impl& stream, void* into, std::size_t size) {
@@ -51,7 +84,11 @@
 }
 
 void NoMemory(const Stream::Impl& stream) {
-  throw Error(RXM::Failure(RXM::ErrorCode::kNoMemory, stream.subject));
+  const Place place = PlaceOf(stream);
+  // The buffer was to hold what is left: "needed 4 bytes from byte 6 of 10".
+  const std::string needed =
+      RXM::Concat({"needed ", RXM::Decimal(place.Left()), " bytes from ", PlaceText(place)});
+  throw Error(WithNote(RXM::Failure(RXM::ErrorCode::kNoMemory, stream.subject), needed));
 }
 
 Stream::Stream(std::unique_ptr<Impl> opened) : impl(std::move(opened)) {}
